The search tests leave much of the documented behaviour unchecked. ApproxSearch takes a text offset where its scan begins, but it is always called with 0, so an implementation that ignored the offset would pass. The random exact searches stop at patterns of four characters, which gives the Horspool skips little work, and nothing checks the characters next to the letters under folding. Tag contents are tested on fixed strings alone. Please extend the tests to cover scans from later offsets, long patterns, those neighbouring characters and randomly built tagged text, judged by simple references wherever inputs are random.

The clearest gap is in the random approximate test. It calls ApproxSearch directly with 0 and nullptr as its last two arguments, and then checks that the cached path agrees. The second to last argument is the text offset where the scan begins. Since it is 0 there, an ApproxSearch that ignored the offset, or that returned positions relative to it, would give the same answers and pass.

The header documents that parameter: the scan begins at text offset start, and positions are 0-based offsets into the text searched. I read this as an absolute result, so a hit found by a scan from 4 is reported by its place in the whole text. That is precise enough to test.

A small example shows the difference. In "ACGTxxxxACGT", searching "ACGT" with one error and no indels gives 0 when the scan begins at 0, which is all that the present style of call can observe. From 1, the windows at 1 to 7 all have more than one mismatch, so the answer must be 8. From 9, three characters remain and a match without indels needs four, so the answer must be -1. A function that ignored the offset would return 0 in both of the later cases.

Indels need more care. The start of a match is chosen after its end, as the smallest start that still passes. The header does not say whether that choice may reach back before the scan's offset. From 9 in the same text, "CGT" matches with one deletion at 9, but reaching back one character would give an exact match at 8. I do not want a test to settle a question that the interface leaves open, so I leave that case out.

There is a property that holds under either reading. If the first match starts at want, a scan that begins anywhere from 0 to want must find the same match. The end cannot move later, because the whole match still lies within the scanned part, and it cannot move earlier, because no earlier end passed in the full scan. The smallest passing start is still want, whether or not the search for it may go below the offset. If there is no match at all, a later offset cannot create one.

This property fits the existing random loop well, because want is already computed there. I check offset 0 as before, then want / 2, and then want itself, or the middle of the text when want is -1. In C++ the integer division -1 / 2 gives 0, so the middle check stays valid without a match. I derive these offsets from want instead of drawing random numbers, so the generator's sequence is not disturbed and the loop keeps testing the same patterns and texts.

That still does not show that a scan skips matches lying before its offset. Without indels every match spans exactly m characters, so this can be tested fully: begin each scan one past the previous hit and collect the hits until -1. The collected list must equal the list of all starts whose window has at most k mismatches. I compute that list by counting mismatches per window, which is simpler than the dynamic-programming reference and independent of it. The loop also asserts that each hit lies beyond the last one, so that a faulty offset fails the test instead of looping forever.

I considered giving plain_approx an offset parameter instead. That would force the reference to decide how far back an indel match may reach, which is the open question above. Counting mismatches avoids the question and leaves the existing reference as it is. I also keep nullptr for the poll argument, because polling is a separate concern from where the scan begins.

The exact searches have a different gap. The comment on the random test gives patterns of 0 to 4 characters. The header names Boyer-Moore-Horspool for the folding search, and its shift is bounded by the pattern length, so such patterns never move the window by more than four. A wrong skip entry is much easier to expose with longer patterns. I use lengths from 5 to 84 in texts of 100 to 499 characters, so a pattern always fits in its text.

Each long pattern is cut from the text, so the search must reach a real occurrence. I then switch the case of some letters, which the folding search must still find at or before the place of the cut, while the case search may find nothing. Finally I overwrite one character with another from the alphabet, which often gives a near miss. find_plain judges all three forms, so the test does not need to know which outcome applies. The alphabet "aA" is useful because folding makes it a single repeated letter.

Folding itself has an edge that the table does not cover. Its visible cases fold "Z" and "z", but a fold that simply sets bit 32 would satisfy those too. It would also equate '@' with '`' and '[' with '{', which are 32 apart and sit just outside the letter ranges. Under that fault fold_search("@", "`") returns 0, whereas the documented rule for A to Z requires -1. I add both pairs to the table in both directions, and one of the random alphabets contains all four characters. They go before the table's last case, so a comment that refers to the last case stays true.

For tags, the Contents test works on fixed elements. The documented rule is short: take the first opening tag, then the next closing tag after it. Two calls to std::string::find express that directly. For tag "A" in "</A><A>x</A>", the stray closing tag at 0 must be ignored, and the contents start at 7 with length 1. A function that looked for the closing tag from the beginning of the text would get this wrong.

Purely random characters would rarely form a complete element, so I assemble the text from whole tags and fragments such as "<", "</" and ">". Tags "A" and "AB" share a prefix, and "B" only arises when fragments meet. The header does not state whether tags ignore case, so no letter appears in both cases. Start and length are compared only when the element is found, because their values after a false result are not documented. A counter confirms that some elements are really found, since otherwise the loop could pass on false results alone.

All random tests use fixed seeds, so a failure can be repeated, and their messages carry the pattern or tag. No check that exists today is dropped or loosened: the direct ApproxSearch call with offset 0 only moves into a small helper that the new cases share. The expectations follow from the header's wording and from the references, so I expect them to hold for the program as it stands. If one fails, the place to look first is the handling of the offset in ApproxSearch, because that is the argument with no coverage so far.

@@ -35,6 +35,20 @@
 // SearchString is the folding search: "acgt" is found in "xxACGT" at 2.
 long fold_search(const std::string& p, const std::string& t) {
   return SearchString(p.data(), static_cast<long>(p.size()), t.data(), static_cast<long>(t.size()));
+}
+
+// The reference tag search: the first "<tag>", then the next "</tag>" after it. start and len are
+// set only when both are there.
+bool find_tag_plain(const std::string& tag, const std::string& t, long* start, long* len) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  size_t from = t.find(open);
+  if (from == std::string::npos) return false;
+  from += open.size();
+  size_t to = t.find(close, from);
+  if (to == std::string::npos) return false;
+  *start = static_cast<long>(from);
+  *len = static_cast<long>(to - from);
+  return true;
 }
 
 // The approximate search as plainly as it can be said: the first end of a
@@ -88,6 +102,24 @@
   return best;
 }
 
+// All starts of matches with at most k substitutions and no indels, in order: each window of m
+// characters is compared letter by letter.
+std::vector<long> plain_starts(const std::string& p, const std::string& t, int k) {
+  std::vector<long> starts;
+  for (size_t q = 0; q + p.size() <= t.size(); q++) {
+    int errors = 0;
+    for (size_t j = 0; j < p.size(); j++) errors += !letters_match(p[j], t[q + j]);
+    if (errors <= k) starts.push_back(static_cast<long>(q));
+  }
+  return starts;
+}
+
+// The search without the cache, its scan beginning at text offset start.
+long approx_from(const std::string& p, const std::string& t, int k, bool indels, long start) {
+  return ApproxSearch(p.data(), static_cast<long>(p.size()), t.data(), static_cast<long>(t.size()), k, indels,
+                      start, nullptr);
+}
+
 // The identity passed for caching defaults to the text's own data pointer. The CacheKnowsItsTexts
 // test passes another text's pointer to share an entry.
 long approx(const std::string& p, const std::string& t, long k, bool indels, const void* id = nullptr) {
@@ -111,9 +143,41 @@
   EXPECT_EQ(case_search("acgt", "xxACGT"), -1);
   EXPECT_EQ(fold_search("Z", "az"), 1);
   EXPECT_EQ(fold_search("z", "aZ"), 1);
+  // The neighbours of the letters are 32 apart like the letters, but do not fold.
+  EXPECT_EQ(fold_search("@", "`"), -1);
+  EXPECT_EQ(fold_search("`", "@"), -1);
+  EXPECT_EQ(fold_search("[", "{"), -1);
+  EXPECT_EQ(fold_search("{", "["), -1);
   EXPECT_EQ(case_search("\xc1", "A\xc1"), 1);  // bytes of 128 and more, sharing a skip slot with A
   EXPECT_EQ(case_search("A\xc1", "\xc1\xc1" "A\xc1"), 2);
   EXPECT_EQ(fold_search("\xe1", "\xc1"), -1);  // only A to Z fold
+}
+
+// Patterns of 5 to 84 characters, long enough for wide skips. Each is cut from its text, then has
+// the case of some letters switched, then has one character overwritten.
+TEST(ExactSearch, LongPatternsAgainstPlain) {
+  std::mt19937 rng(7);
+  const std::string alphabets[] = {"aA", "abAB", "acgtACGT", "azAZ@[`{"};
+  for (const std::string& alphabet : alphabets) {
+    for (int i = 0; i < 500; i++) {
+      std::string t = random_text(rng, 100 + rng() % 400, alphabet);
+      size_t m = 5 + rng() % 80;
+      size_t at = rng() % (t.size() - m + 1);
+      std::string p = t.substr(at, m);
+      ASSERT_EQ(case_search(p, t), find_plain(p, t, false)) << p << " in " << t;
+      ASSERT_EQ(fold_search(p, t), find_plain(p, t, true)) << p << " in " << t;
+      for (char& c : p)
+        if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2 == 0) c = static_cast<char>(c ^ 32);
+      long folded = fold_search(p, t);
+      ASSERT_GE(folded, 0) << p << " in " << t;
+      ASSERT_LE(folded, static_cast<long>(at)) << p << " in " << t;
+      ASSERT_EQ(folded, find_plain(p, t, true)) << p << " in " << t;
+      ASSERT_EQ(case_search(p, t), find_plain(p, t, false)) << p << " in " << t;
+      p[rng() % m] = alphabet[rng() % alphabet.size()];  // often a near miss
+      ASSERT_EQ(case_search(p, t), find_plain(p, t, false)) << p << " in " << t;
+      ASSERT_EQ(fold_search(p, t), find_plain(p, t, true)) << p << " in " << t;
+    }
+  }
 }
 
 // The alphabet mixes both cases, the high bytes 0xC1 and 0xE1, and 0x01. Texts have 0 to 59
@@ -126,6 +190,32 @@
     ASSERT_EQ(case_search(p, t), find_plain(p, t, false)) << p << " in " << t;
     ASSERT_EQ(fold_search(p, t), find_plain(p, t, true)) << p << " in " << t;
   }
+}
+
+// Texts of up to 24 pieces, whole tags and fragments of tags: closing tags come before opening
+// ones, elements nest and overlap, and "<B>" arises only where fragments meet.
+TEST(TagSearch, RandomAgainstPlain) {
+  std::mt19937 rng(9);
+  const std::vector<std::string> pieces = {"<A>", "</A>", "<AB>", "</AB>", "<", "</", ">", "A", "B", "x"};
+  const std::string tags[] = {"A", "B", "AB"};
+  int found = 0;
+  for (int i = 0; i < 3000; i++) {
+    std::string t;
+    for (size_t left = rng() % 25; left > 0; left--) t += pieces[rng() % pieces.size()];
+    for (const std::string& tag : tags) {
+      long start = -1, len = -1, want_start = -1, want_len = -1;
+      bool want = find_tag_plain(tag, t, &want_start, &want_len);
+      ASSERT_EQ(FindTagContents(tag.data(), static_cast<long>(tag.size()), t.data(), static_cast<long>(t.size()),
+                                &start, &len),
+                want)
+          << tag << " in " << t;
+      if (!want) continue;
+      found++;
+      ASSERT_EQ(start, want_start) << tag << " in " << t;
+      ASSERT_EQ(len, want_len) << tag << " in " << t;
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Contents lie between <TAG> and </TAG>, and an empty element gives length 0. OS has no closing
@@ -171,6 +261,19 @@
   EXPECT_EQ(error_of([] { approx(std::string(1000, 'A'), std::string(1000, 'A'), 2, true); }), "pattern too long");
 }
 
+// A scan from a later offset passes over the matches before it, and its result still counts from
+// the beginning of the text.
+TEST(ApproxSearch, StartOffset) {
+  const std::string t = "ACGTxxxxACGT";
+  EXPECT_EQ(approx_from("ACGT", t, 1, false, 0), 0);
+  EXPECT_EQ(approx_from("ACGT", t, 1, false, 1), 8);
+  EXPECT_EQ(approx_from("ACGT", t, 1, false, 8), 8);
+  EXPECT_EQ(approx_from("ACGT", t, 1, false, 9), -1);  // only three characters are left
+  EXPECT_EQ(approx_from("ACGT", t, 1, true, 0), 0);
+  EXPECT_EQ(approx_from("ACGT", t, 1, true, 4), 8);
+  EXPECT_EQ(approx_from("ACGT", t, 1, true, 8), 8);
+}
+
 // Each shape sets the alphabet, pattern length and text length, with m up to 200. k runs from 1 to
 // the smaller of m - 1 and 6, and indels alternate.
 TEST(ApproxSearch, RandomAgainstPlainWithAndWithoutCache) {
@@ -192,12 +295,15 @@
       int k = 1 + static_cast<int>(rng() % std::min<size_t>(s.m - 1, 6));
       bool indels = q % 2 == 0;
       long want = plain_approx(p, t, k, indels);
-      // Called with 0 and nullptr for the last two arguments, this gives the result with which the
-      // cached approx calls must agree.
-      ASSERT_EQ(ApproxSearch(p.data(), static_cast<long>(p.size()), t.data(), static_cast<long>(t.size()), k,
-                             indels, 0, nullptr),
-                want)
-          << p << " k=" << k << " indels=" << indels;
+      // The scan from offset 0 gives the result with which the cached approx calls must agree.
+      ASSERT_EQ(approx_from(p, t, k, indels, 0), want) << p << " k=" << k << " indels=" << indels;
+      // A scan that begins at or before the first match finds that same match. Where there is none,
+      // a later offset finds none either.
+      long later = want < 0 ? static_cast<long>(t.size()) / 2 : want;
+      for (long start : {want / 2, later}) {
+        ASSERT_EQ(approx_from(p, t, k, indels, start), want)
+            << p << " k=" << k << " indels=" << indels << " start=" << start;
+      }
       ASSERT_EQ(approx(p, t, k, indels), want) << p << " k=" << k;
       ASSERT_EQ(approx(p, t, k, indels), want) << "again from the cache";
       if (k > 1) {
@@ -205,6 +311,29 @@
         // k.
         ASSERT_EQ(approx(p, t, k - 1, indels), plain_approx(p, t, k - 1, indels)) << "from a larger k";
       }
+    }
+  }
+}
+
+// Without indels, scans that each begin one past the last hit visit all the matches in order.
+TEST(ApproxSearch, StepsThroughAllMatches) {
+  std::mt19937 rng(11);
+  struct Shape {
+    std::string alphabet;
+    size_t m, n;
+  } shapes[] = {{"ACgt", 6, 300}, {"AB", 12, 600}, {"ACGT", 70, 1500}};
+  for (const Shape& s : shapes) {
+    for (int q = 0; q < 20; q++) {
+      std::string t = random_text(rng, s.n, s.alphabet), p = random_text(rng, s.m, s.alphabet);
+      if (q % 2 == 0) p = t.substr(rng() % (t.size() - s.m), s.m);  // a match somewhere
+      int k = 1 + static_cast<int>(rng() % 3);
+      std::vector<long> found;
+      for (long pos = approx_from(p, t, k, false, 0); pos >= 0; pos = approx_from(p, t, k, false, pos + 1)) {
+        // A hit at or before the last one would keep the loop from ending.
+        ASSERT_TRUE(found.empty() || pos > found.back()) << p << " k=" << k << " pos=" << pos;
+        found.push_back(pos);
+      }
+      ASSERT_EQ(found, plain_starts(p, t, k)) << p << " k=" << k;
     }
   }
 }
